The date and time texts do not cope well with locales whose long time format holds quoted words, such as "HH 'h' mm 'min' ss 's'". Removing the time zone also strips every "t" inside the quotes, so a quoted "at" shows as "a". One quote mark anywhere also makes the whole time of day go through QLocale for each entry, which is slow in long reports. Quoted words should be shown exactly as the locale spells them, and such formats should be written directly, like those with plain separators. Formats without quotes keep their present texts.

The time of day comes from the locale's long time format with the time zone taken out. `timeOfDayFormat` does this with `format.remove(QLatin1Char('t'))`, which drops every lower-case "t" in the string wherever it stands. In a QLocale format, text between single quotes is shown verbatim, so a "t" in there is a letter of a word and not a zone field. The present line makes no such distinction, and the word loses the letter.

The second weakness is in `parseTimeFormat`. It turns the format into pieces that can be written without asking QLocale, but it returns false as soon as it meets a quote mark, together with unquoted letters and digits. The comment above the function says that a refused format is written by the locale. That is correct but slow, and a quoted word is the easiest thing to write directly, because it never changes with the time.

Speed matters here because of how the texts are used. `DateTimeTexts` exists so that a report of thousands of files reads the formats once, and the trash model keeps one for its list. The interface locale is the system's when that is Chinese. Its time format may probably still come from another regional setting, so a format with quoted words is not ruled out.

Take the format "HH 'h' mm 'min' ss 's' t" at 09:05:07. Today the zone and the trailing blank go, the parser stops at the first quote mark, and the locale writes "09 h 05 min 07 s". With quoted text understood, the parser collects two-digit hours, the literal " h ", two-digit minutes, " min ", two-digit seconds and " s". The result is the same text, now built from the stored pieces.

Now take "h 'at' mm t" at 15:05. Today the removal leaves "h 'a' mm", the parser refuses it, and the locale writes "15 a 05". Afterwards the zone removal leaves "h 'at' mm" and the text reads "15 at 05". This is the one difference a user can notice, and only a quoted "t" brings it about.

That format also shows a trap. The present test for an AM/PM marker is `f.contains(QLatin1Char('a'), Qt::CaseInsensitive)`, which finds the "a" in the quoted word. It does no harm today, because every format with a quote mark is refused anyway. If I only accepted quotes in the loop, `h` would become a 12-hour field and 15:05 would read "3 at 05". So the marker test has to skip quoted text as well, and `hasAmPmMarker` does that.

Three places therefore need the same reading of quotes: the zone removal, the marker test and the piece loop. I put it in one helper, `takeQuoted`, which returns the quoted text and moves the position past it. Three separate scans could disagree about where a word ends, and then the zone might be cut from a place that the parser takes for text. The first two callers only need the new position and ignore the returned text.

The helper has to follow QLocale's rules exactly, since the locale wrote these formats until now. Two quote marks in a row stand for one quote mark, both on their own and inside quoted text, so "'o''clock'" gives "o'clock". When the closing mark is missing, the rest of the format counts as quoted. A lone mark at the very end gives an empty text, which adds nothing to the output.

I considered refusing quotes as before and repairing only the zone removal. That would restore the lost letters, but every time of day in such a locale would still go through QLocale. I also considered stripping the quote marks up front and parsing the plain string. That cannot work, because the "h" in 'h' would then look like an hour field.

In the loop, the quote check has to come before the run counting, because two quote marks in a row would otherwise count as a run of one character. The quoted text goes through the same joining as separators, now in the small lambda `addLiteral`, so a blank, a word and another blank end up in one piece. Unquoted letters that are not time fields are still refused, and so are unquoted digits. A locale whose zero digit is not "0" is still refused before the loop starts.

For a format without quote marks, nothing changes. `timeOfDayFormat` copies every character except "t" and then trims, which is what the removal and trim give today. `hasAmPmMarker` looks at each character just as the case-insensitive search does, and the separators form the same pieces. The comments that list quotes among the refused cases, or speak of a marker anywhere in the format, have to be corrected too.

A test should pin down a locale whose long format has quoted words and compare the result with `QLocale::toString` for the same format without the zone, at a morning and an afternoon time. Formats that combine quoted words with an AM/PM marker deserve the same comparison, because the parser's own rule for the marker's case now applies to them, and its agreement with QLocale still has to be checked. The existing checks on unquoted formats should hold as they are.

@@ -3,8 +3,8 @@
  * status line and saved reports. describeFile is the main path: it reads facts, attributes and,
  * for .mp3 files, the ID3v1 tag through the given services, then builds the record and each tab's
  * text with the helpers here. DateTimeTexts speeds up writing many times. It keeps each day's
- * text, and when the locale's time format is simple it writes the digits itself instead of asking
- * QLocale each time.
+ * text, and when the locale's time format is simple, quoted words included, it writes the time of
+ * day itself instead of asking QLocale each time.
  */
 #include "fileinformation.h"
 
@@ -20,6 +20,40 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr QChar kQuote = QLatin1Char('\'');
+
+// Reads the quoted text of a time format as QLocale does, from its opening quote mark at `at`, and
+// moves `at` past it. Two quote marks in a row stand for one, alone or inside quoted text, and text
+// without a closing mark runs to the end of the format.
+QString takeQuoted(const QString& format, qsizetype& at) {
+    ++at;
+    if (at < format.size() && format.at(at) == kQuote) {
+        ++at;
+        return QString(kQuote);
+    }
+    QString text;
+    while (at < format.size()) {
+        const QChar c = format.at(at++);
+        if (c == kQuote) {
+            if (at == format.size() || format.at(at) != kQuote)
+                break;
+            ++at;
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// Whether the format holds an AM/PM marker; an "a" inside quoted text is only a letter.
+bool hasAmPmMarker(const QString& format) {
+    for (qsizetype at = 0; at < format.size();) {
+        if (format.at(at) == kQuote)
+            takeQuoted(format, at);
+        else if (format.at(at++).toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,12 +111,22 @@
 
 namespace {
 
-// The long time format names the time zone, which the system's time of day does not.
+// The long time format names the time zone, which the system's time of day does not. A "t" inside
+// quoted text is a letter to show, so it stays.
 QString timeOfDayFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
+    const QString full = locale.timeFormat(QLocale::LongFormat);
+    QString format;
+    for (qsizetype at = 0; at < full.size();) {
+        const qsizetype start = at;
+        if (full.at(at) == kQuote)
+            takeQuoted(full, at);
+        else
+            ++at;
+        if (full.at(start) != QLatin1Char('t'))
+            format.append(full.mid(start, at - start));
+    }
     // The trim also removes a blank left at either end where the zone stood; a blank in the middle
     // stays.
-    format.remove(QLatin1Char('t'));
     return format.trimmed();
 }
 
@@ -97,17 +141,28 @@
 }
 
 // The pieces of the format as QLocale reads them; false for anything else it could hold
-// (quotes, milliseconds, other letters, digits other than 0 to 9), which the locale writes.
+// (milliseconds, other unquoted letters, digits other than 0 to 9), which the locale writes.
 bool DateTimeTexts::parseTimeFormat() {
     // appendTime writes ASCII digits, so a locale with other digits is left to QLocale.
     if (m_locale.zeroDigit() != QLatin1Char('0'))
         return false;
     const QString& f = m_timeFormat;
-    // An AM/PM marker anywhere in the format, before or after the hours, makes 'h' a 12-hour
+    // An AM/PM marker anywhere outside quoted text, before or after the hours, makes 'h' a 12-hour
     // field.
-    const bool twelveHour = f.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    const bool twelveHour = hasAmPmMarker(f);
+    // Text that follows a literal joins it, so ": " or " 'h' " after the hours becomes one piece.
+    const auto addLiteral = [this](const QString& text) {
+        if (m_timePieces.empty() || m_timePieces.back().kind != TimePiece::Literal)
+            m_timePieces.push_back({TimePiece::Literal, 1, {}, {}});
+        m_timePieces.back().literal.append(text);
+    };
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f.at(i);
+        // Quoted text comes before the run count, which would take "''" for a run of two.
+        if (c == kQuote) {
+            addLiteral(takeQuoted(f, i));
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < f.size() && f.at(i + run) == c)
             ++run;
@@ -131,14 +186,10 @@
             m_timePieces.push_back({TimePiece::AmPm, 1, upper ? am.toUpper() : am.toLower(),
                                     upper ? pm.toUpper() : pm.toLower()});
             i += withP ? 2 : 1;
-        } else if (c.isLetter() || c == QLatin1Char('\'') || c.isDigit()) {
+        } else if (c.isLetter() || c.isDigit()) {
             return false;
         } else {
-            // Runs of different separator characters join the previous literal, so ": " after the
-            // hours becomes one piece.
-            if (m_timePieces.empty() || m_timePieces.back().kind != TimePiece::Literal)
-                m_timePieces.push_back({TimePiece::Literal, 1, {}, {}});
-            m_timePieces.back().literal.append(f.mid(i, run));
+            addLiteral(f.mid(i, run));
             i += run;
         }
     }
